The MQTT settings test should really prove where the password goes. Today its checks on the password file's read permissions and on its deletion also pass if that file never existed under the expected name. The test should fail in that case. It should also cover replacing a saved password with a shorter one, because a stale or readable password file would expose the user's broker login.

The test builds a `QFileInfo` for `mqtt-password` in the settings directory, masks its permissions with `ReadGroup | ReadOther` and compares the result with an empty `QFile::Permissions()`. Nothing before that comparison establishes that the file is there. For a path that does not exist, `QFileInfo::permissions()` has no bits set, so the comparison succeeds without having looked at anything. The deletion check further down has the same weakness: `!QFile::exists(...)` is true after the empty password is saved, but it is equally true if nothing was ever stored at that path.

Suppose `MqttConfig::save` wrote the password to a differently named file with mode 0644, and `load` read it from there. Under the present lines the masked permissions of `mqtt-password` are empty and equal to the expected value, and the later check finds no such file, so both pass while the password is readable by everyone. With an `isFile()` check in front, the test stops at that point and prints the path it expected. If `mqtt-password` does exist with mode 0644, the mask yields `ReadGroup | ReadOther`, and the comparison fails both before and after the change. The permission comparison itself is therefore sound and only lacks its precondition.

I want the precondition next to the permission comparison, because that makes the deletion check meaningful as well: the file is known to have existed at the same path earlier in the function. I also require a size above zero and the `ReadOwner` bit, since an empty file or one that its owner cannot read is not a stored password either. I do not compare the file's bytes with the password. The on-disk encoding belongs to `MqttConfig`, and `load` is the right way to ask what was stored.

Between the first save and the empty one, the test has no step in which an existing password file is overwritten. That is a separate situation for the program, since it has to replace the old contents and still keep group and others out. I use a second password, `n3w`, which is shorter than `s3cret pw`, so that leftover characters from the first one would show up in the value that `load` returns. The header promises a file readable by the user alone, and that promise has to hold after a replacement too, so I repeat the existence and permission checks there. I expect `save` to satisfy this already, whether it truncates the file or replaces it.

`QFileInfo` caches what it reads, so the object used for the first save must not be asked again after the second. I keep the path in a `QString` and construct a fresh `QFileInfo` after the replacement, while the deletion check uses the static `QFile::exists` on the same path. Sharing one path and one permission mask also prevents the three stages from drifting apart. The existing checks keep their meaning, and the program itself needs no change.

@@ -56,9 +56,14 @@
     QVERIFY(text.contains("mqtts://tech@plant-broker:8884"));
     QVERIFY(!text.contains("s3cret"));
     // The password lives in its own file in the settings directory, and neither group nor others
-    // may read it.
-    const QFileInfo password(QDir(appSettings().settingsDir()).filePath("mqtt-password"));
-    QCOMPARE(password.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // may read it. A missing file has no permissions either, so the file must be found first.
+    const QString passwordPath = QDir(appSettings().settingsDir()).filePath("mqtt-password");
+    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+    const QFileInfo password(passwordPath);
+    QVERIFY2(password.isFile(), qPrintable(passwordPath));
+    QVERIFY(password.size() > 0);
+    QVERIFY(password.permissions().testFlag(QFile::ReadOwner));
+    QCOMPARE(password.permissions() & othersRead, QFile::Permissions());
 
     // Loading joins both files back, so every field round-trips. The queue directory, never set,
     // is derived as mqtt-queue in the settings directory.
@@ -76,10 +81,20 @@
     QCOMPARE(loaded.publisher.queueDirectory,
              QDir(appSettings().settingsDir()).filePath("mqtt-queue"));
 
-    // Saving an empty password deletes the password file instead of writing an empty one.
+    // Saving another password replaces the first and keeps the file private. The new one is
+    // shorter, so anything left of the first would show. QFileInfo caches, hence a fresh one.
+    config.publisher.password = "n3w";
+    config.save();
+    const QFileInfo replaced(passwordPath);
+    QVERIFY2(replaced.isFile(), qPrintable(passwordPath));
+    QCOMPARE(replaced.permissions() & othersRead, QFile::Permissions());
+    QCOMPARE(MqttConfig::load().publisher.password, config.publisher.password);
+
+    // Saving an empty password deletes the password file, known to exist by now, instead of
+    // writing an empty one.
     config.publisher.password.clear();
     config.save();
-    QVERIFY(!QFile::exists(password.filePath()));
+    QVERIFY(!QFile::exists(passwordPath));
     QVERIFY(MqttConfig::load().publisher.password.isEmpty());
 }
 
